The fill tests draw on a square canvas, so a fill that confuses width with height still passes. They also look only for pixels holding the fill colour, so a stray pixel of another value goes unnoticed. `rectUnsigned` has a single case, and `rectUnsafe` is only checked for filling nothing. Please make these tests tell the two axes apart, catch pixels changed to a wrong value, and cover `rectUnsigned` and `rectUnsafe` properly. They should also show that full-canvas fills leave the memory around the pixels alone. Existing scenarios must stay covered.

The fixture allocates its canvas with `Canvas::initAlloc(res, 100, 100)`, and the clipped expectations in the `CanvasRect` table end at 100 on both axes. With equal sides, two common mistakes in a row-major image cannot be seen. One is clipping x against the height or y against the width. The other is stepping from row to row by the height instead of the width.

The stride mistake is easy to show with numbers. The "inside" case starts at x 10, y 20. On the present canvas its first pixel has index 20 * 100 + 10 = 2010, whether the factor is the width or the height. On a canvas 100 wide and 60 high the correct index is still 2010, but a fill that multiplies by the height writes to 20 * 60 + 10 = 1210. The comparison then fails as it should.

So I make the canvas wider than it is high: 100 by 60. Keeping the width at 100 means that an index still reads as row times 100 plus column, so the row 3 and row 4 arithmetic in the row and span test stays correct. Only the expectations that touch the bottom edge have to move. I prefer this to running each test on several canvas sizes, because one canvas with unequal sides already separates the axes, and the tables keep literal numbers.

Three rows of the clipping table depend on the old height. `past_far_edge` now starts at 95, 55 and is clipped to 100, 60, which is still 25 pixels. `whole_and_more` now expects the box 0, 0, 100, 60. `y0_past_height` now begins at 60, the first row outside. The other rows keep their coordinates, since their expected boxes lie inside the new canvas or they expect nothing to be filled.

A smaller canvas alone does not catch every swapped bound, so I add a row whose x range, 70 to 90, lies past the height but inside the width. If x were clipped against the height, the far x would become 60, the rectangle would be inverted, and nothing would be filled. On the square canvas the same mistake clips to 100 and changes nothing. I also add a row for each single edge being crossed, and one for the last pixel. The present table has corner cases that cross two edges at once, which say less about which edge is wrong.

The second weakness is in what gets compared. `filled` gives the pixels that hold one particular value, and the tests ask it for `kFill`. If a fill wrote the right box and also left some other value elsewhere, the comparison would still succeed, although the comment at the top says that a stray pixel fails. I therefore add a second view of the canvas: the indices of pixels that no longer hold the background. A fill has to satisfy both comparisons against the same expected box.

For that check the background needs a name, and I choose a non-zero value rather than the present `canvas.clear(0)`. With a zero background, a stray zero written by mistake would look untouched. A write that happens to equal the new background still cannot be seen, but that is a far less likely accident than a stray zero.

`rectUnsigned` has one test today, with a far corner of `UINT64_MAX` on both axes. That guards against wrapping, but not against coordinates being narrowed to 32 bits. For example, x from 0x100000000 to 0x10000000A lies far outside the canvas, yet its low 32 bits are 0 to 10. A narrowed implementation would draw a box at the left edge where nothing belongs. The opposite case is a far corner of 0x100000005, which must clamp to the canvas size and not turn into 5.

I turn that single test into a table of its own, beside the signed one. The present check survives as a row, moved from row 99 to row 59 so that it still names the last two pixels of the last row. Sharing the signed table is tempting, but `RectCase` stores its corners as `std::int32_t`, so it cannot hold the values that matter here. Its negative corners also have no meaning for an unsigned function.

The visible `rectUnsafe` test only confirms that inverted rectangles fill nothing, which an empty function body would also satisfy. I keep it, also require that no pixel changed, and add two positive cases: a box at 70, 10 to 90, 20 and the whole canvas. The header says that the caller keeps the rectangle inside the canvas, so I pass nothing outside it. Testing an out-of-range call would test undefined behaviour.

Rows and spans get a similar check at the far end. Writing through the first element of the last row and through a one-pixel span at its right edge must change indices 5900 and 5999 and nothing else. An empty span is within the documented precondition `x0 <= x1`, so I check that it is empty, and I check that a full-width span starts where its row starts. The clear test has to change as well, because its count of 100 times 100 no longer describes the canvas.

One kind of error remains out of reach for all of these comparisons: a write before the first pixel or after the last one. The fixture reads only `pixels`, so such a write would at best show up as heap damage. A `Canvas` without an allocator can refer to any storage, so I place one in the middle of a larger vector, with two rows of background on each side. Then I run `clear` and the three rectangle fills over the full canvas and require both margins to be unchanged.

I leave the allocating fixture as it is for the other fill tests, because its allocation and its `deinit` in `TearDown` are worth exercising too. The margin test does not need `deinit`, since the vector owns the memory. It uses `std::ranges::all_of` from `<algorithm>`, so no further header is needed.

All the new expectations follow from the header: rectangles are half-open, `rect` and `rectUnsigned` clip and accept any coordinates, and rows have no padding. I therefore expect the present implementation to satisfy them, though its source still has to be checked if a row disagrees. Three comments also need to follow the new size: the one at the top that gives the canvas as 100 by 100, the one above the clipping table that ends both axes at 100, and the worked example for `box`, which becomes 98, 59, 100, 60 with indices 5998 and 5999.

@@ -1,7 +1,8 @@
 /*
  * Exercises Canvas filling and storage, the packing of colours, and pixel access from two threads.
- * Fill tests draw on a cleared 100 by 100 canvas and compare the indices of the changed pixels
- * with those of the expected rectangle, so a missing pixel and a stray one both fail. Lifetime
+ * Fill tests draw on a cleared canvas that is wider than it is high, so that swapped axes show.
+ * They compare the indices of the filled and of the changed pixels with those of the expected
+ * rectangle, so a missing pixel, a stray one and a wrongly coloured one all fail. Lifetime
  * tests use a CountingResource to follow when blocks are allocated, refused and released.
  * Releasing is explicit: a canvas that owns pixels has to be given deinit before its resource is
  * checked for live blocks.
@@ -24,6 +25,13 @@
 using testsupport::PrintTo;
 
 constexpr Pixel kFill = 0xFF123456;
+// What the fill tests clear to. Not zero, so that a stray zero is seen as a change.
+constexpr Pixel kBackground = 0xFF654321;
+
+// The size of the canvas in the fill tests. The sides differ, so that clipping against the wrong
+// one, or stepping from row to row by the height, gives other pixels than expected.
+constexpr std::uint64_t kWidth = 100;
+constexpr std::uint64_t kHeight = 60;
 
 // The set of (x, y) pixels that hold `p`, as indices, for comparing fills.
 std::vector<std::uint64_t> filled(const Canvas& c, Pixel p) {
@@ -36,8 +44,18 @@
     return out;
 }
 
+// The pixels that no longer hold kBackground, as ascending indices. Unlike filled, this also finds
+// a pixel that was overwritten with a wrong value.
+std::vector<std::uint64_t> changed(const Canvas& c) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = 0; i < c.pixels.size(); ++i) {
+        if (c.pixels[i] != kBackground) out.push_back(i);
+    }
+    return out;
+}
+
 // Lists the indices of the half-open box from (x0, y0) up to but not including (x1, y1), row by
-// row. On a canvas 100 wide, the box 98, 99, 100, 100 gives 9998 and 9999. Equal or inverted
+// row. On a canvas 100 wide, the box 98, 59, 100, 60 gives 5998 and 5999. Equal or inverted
 // corners give an empty list.
 std::vector<std::uint64_t> box(const Canvas& c, std::uint64_t x0, std::uint64_t y0,
                                std::uint64_t x1, std::uint64_t y1) {
@@ -48,10 +66,18 @@
     return out;
 }
 
+// Expects the box to hold kFill and every other pixel of the canvas to hold kBackground.
+void expectOnlyBoxFilled(const Canvas& c, std::uint64_t x0, std::uint64_t y0, std::uint64_t x1,
+                         std::uint64_t y1) {
+    const std::vector<std::uint64_t> expected = box(c, x0, y0, x1, y1);
+    EXPECT_EQ(filled(c, kFill), expected);
+    EXPECT_EQ(changed(c), expected);
+}
+
 class CanvasFill : public testing::Test {
 protected:
     void SetUp() override {
-        auto c = Canvas::initAlloc(res, 100, 100);
+        auto c = Canvas::initAlloc(res, kWidth, kHeight);
         // A fatal failure in SetUp keeps the test body from running, so no test draws on a canvas
         // that was not allocated.
         ASSERT_TRUE(c.has_value());
@@ -60,7 +86,7 @@
         canvas = *c;
         // Gives every pixel a known value other than kFill, so filled finds only what the test
         // itself wrote.
-        canvas.clear(0);
+        canvas.clear(kBackground);
     }
     void TearDown() override {
         canvas.deinit();
@@ -84,35 +110,70 @@
 TEST_P(CanvasRect, FillsExactlyTheClippedRectangle) {
     const RectCase& t = GetParam();
     canvas.rect(t.x0, t.y0, t.x1, t.y1, kFill);
-    EXPECT_EQ(filled(canvas, kFill), box(canvas, t.ex0, t.ey0, t.ex1, t.ey1));
-}
-
-// Corners are clipped to 0 and to the canvas size: 95 to 200 becomes 95 to 100 on both axes, which
-// is 25 pixels. The INT32 extremes would expose a width computed before clipping, since their
+    expectOnlyBoxFilled(canvas, t.ex0, t.ey0, t.ex1, t.ey1);
+}
+
+// Corners are clipped to 0 and to the canvas size: a far corner at 200, 200 becomes 100, 60, which
+// leaves 25 pixels from 95, 55. The x range 70 to 90 lies past the height but inside the width, so
+// it stays whole. The INT32 extremes would expose a width computed before clipping, since their
 // difference does not fit in 32 bits. Rows expecting 0, 0, 0, 0 must leave the canvas untouched,
 // with each edge and each axis tried alone.
 INSTANTIATE_TEST_SUITE_P(Clipping, CanvasRect,
                          testing::Values(RectCase{"inside", 10, 20, 15, 22, 10, 20, 15, 22},
+                                         RectCase{"x_over_height", 70, 10, 90, 20, 70, 10, 90, 20},
+                                         RectCase{"last_pixel", 99, 59, 100, 60, 99, 59, 100, 60},
+                                         RectCase{"past_left", -5, 10, 5, 12, 0, 10, 5, 12},
+                                         RectCase{"past_top", 10, -5, 12, 5, 10, 0, 12, 5},
+                                         RectCase{"past_right", 95, 10, 200, 12, 95, 10, 100, 12},
+                                         RectCase{"past_bottom", 10, 55, 12, 200, 10, 55, 12, 60},
                                          RectCase{"negative_corner", -10, -10, 5, 5, 0, 0, 5, 5},
-                                         RectCase{"past_far_edge", 95, 95, 200, 200, 95, 95, 100,
-                                                  100},
+                                         RectCase{"past_far_edge", 95, 55, 200, 200, 95, 55, 100,
+                                                  60},
                                          RectCase{"whole_and_more", INT32_MIN, INT32_MIN, INT32_MAX,
-                                                  INT32_MAX, 0, 0, 100, 100},
+                                                  INT32_MAX, 0, 0, 100, 60},
                                          RectCase{"x1_not_positive", -5, 0, 0, 10, 0, 0, 0, 0},
                                          RectCase{"y1_not_positive", 0, -5, 10, 0, 0, 0, 0, 0},
                                          RectCase{"x0_past_width", 100, 0, 150, 10, 0, 0, 0, 0},
-                                         RectCase{"y0_past_height", 0, 100, 10, 150, 0, 0, 0, 0},
+                                         RectCase{"y0_past_height", 0, 60, 10, 150, 0, 0, 0, 0},
                                          RectCase{"zero_width", 10, 10, 10, 20, 0, 0, 0, 0},
                                          RectCase{"inverted_x", 20, 10, 10, 20, 0, 0, 0, 0},
                                          RectCase{"inverted_y", 10, 20, 20, 10, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<RectCase>& i) { return i.param.name; });
 
-// The far corner is the largest 64-bit value, so adding to it or multiplying it before clamping
-// would wrap. Only the last two pixels of the last row remain.
-TEST_F(CanvasFill, RectUnsignedClampsHugeCoordinates) {
-    canvas.rectUnsigned(98, 99, UINT64_MAX, UINT64_MAX, kFill);
-    EXPECT_EQ(filled(canvas, kFill), box(canvas, 98, 99, 100, 100));
-}
+struct UnsignedRectCase {
+    const char* name;
+    std::uint64_t x0, y0, x1, y1;      // x1 and y1 are exclusive
+    std::uint64_t ex0, ey0, ex1, ey1;  // expected filled box (empty when ex0 == ex1)
+};
+
+class CanvasRectUnsigned : public CanvasFill,
+                           public testing::WithParamInterface<UnsignedRectCase> {};
+
+TEST_P(CanvasRectUnsigned, FillsExactlyTheClippedRectangle) {
+    const UnsignedRectCase& t = GetParam();
+    canvas.rectUnsigned(t.x0, t.y0, t.x1, t.y1, kFill);
+    expectOnlyBoxFilled(canvas, t.ex0, t.ey0, t.ex1, t.ey1);
+}
+
+// In huge_far_corner the far corner is the largest 64-bit value, so adding to it or multiplying it
+// before clamping would wrap; only the last two pixels of the last row remain. The two rows about
+// 32 bits have coordinates whose low halves lie inside the canvas, so narrowing them before
+// clamping would fill a wrong box or none.
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, CanvasRectUnsigned,
+    testing::Values(
+        UnsignedRectCase{"inside", 10, 20, 15, 22, 10, 20, 15, 22},
+        UnsignedRectCase{"x_over_height", 70, 10, 90, 20, 70, 10, 90, 20},
+        UnsignedRectCase{"past_far_edge", 95, 55, 200, 200, 95, 55, 100, 60},
+        UnsignedRectCase{"huge_far_corner", 98, 59, UINT64_MAX, UINT64_MAX, 98, 59, 100, 60},
+        UnsignedRectCase{"far_past_32_bits", 90, 50, 0x100000005, 0x100000005, 90, 50, 100, 60},
+        UnsignedRectCase{"all_x_past_32_bits", 0x100000000, 0, 0x10000000A, 10, 0, 0, 0, 0},
+        UnsignedRectCase{"x0_past_width", 100, 0, 150, 10, 0, 0, 0, 0},
+        UnsignedRectCase{"y0_past_height", 0, 60, 10, 150, 0, 0, 0, 0},
+        UnsignedRectCase{"zero_width", 10, 10, 10, 20, 0, 0, 0, 0},
+        UnsignedRectCase{"inverted_x", 20, 10, 10, 20, 0, 0, 0, 0},
+        UnsignedRectCase{"inverted_y", 10, 20, 20, 10, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<UnsignedRectCase>& i) { return i.param.name; });
 
 // Both rectangles lie inside the canvas and are inverted on one axis each, so only the order of
 // the corners can stop the fill.
@@ -120,6 +181,18 @@
     canvas.rectUnsafe(50, 10, 40, 20, kFill);
     canvas.rectUnsafe(10, 50, 20, 40, kFill);
     EXPECT_TRUE(filled(canvas, kFill).empty());
+    EXPECT_TRUE(changed(canvas).empty());
+}
+
+TEST_F(CanvasFill, RectUnsafeFillsExactlyTheRectangle) {
+    canvas.rectUnsafe(70, 10, 90, 20, kFill);
+    expectOnlyBoxFilled(canvas, 70, 10, 90, 20);
+}
+
+// The largest rectangle that a caller may pass: its far corner is the canvas size itself.
+TEST_F(CanvasFill, RectUnsafeFillsTheWholeCanvas) {
+    canvas.rectUnsafe(0, 0, kWidth, kHeight, kFill);
+    expectOnlyBoxFilled(canvas, 0, 0, kWidth, kHeight);
 }
 
 // Writes through the returned views must reach the canvas: row 3, element 7 is index 307, and the
@@ -133,9 +206,41 @@
     EXPECT_EQ(filled(canvas, kFill), (std::vector<std::uint64_t>{3 * 100 + 7, 4 * 100 + 11}));
 }
 
+// The last row begins at index 5900, and its last pixel, 5999, is the last of the canvas.
+TEST_F(CanvasFill, RowAndSpanReachTheLastPixel) {
+    canvas.row(kHeight - 1)[0] = kFill;
+    canvas.span(kHeight - 1, kWidth - 1, kWidth)[0] = kFill;
+    EXPECT_EQ(changed(canvas), (std::vector<std::uint64_t>{5900, 5999}));
+    // Equal columns are allowed and give an empty view; all columns give the row itself.
+    EXPECT_TRUE(canvas.span(5, 10, 10).empty());
+    EXPECT_EQ(canvas.span(5, 0, kWidth).data(), canvas.row(5).data());
+    EXPECT_EQ(canvas.span(5, 0, kWidth).size(), canvas.row(5).size());
+}
+
 TEST_F(CanvasFill, ClearWritesEveryPixel) {
     canvas.clear(kFill);
-    EXPECT_EQ(filled(canvas, kFill).size(), 100u * 100u);
+    EXPECT_EQ(filled(canvas, kFill).size(), kWidth * kHeight);
+}
+
+// The canvas is a window into the middle of a larger array, because a write before its first or
+// after its last pixel cannot be seen through the canvas. The vector owns the memory, so there is
+// nothing to release.
+TEST(CanvasBounds, FullFillsLeaveTheMemoryAroundThePixelsAlone) {
+    constexpr std::uint64_t kMargin = 2 * kWidth;
+    std::vector<Pixel> storage(kMargin + kWidth * kHeight + kMargin, kBackground);
+    Canvas c{.allocator = nullptr,
+             .pixels = std::span<Pixel>(storage).subspan(kMargin, kWidth * kHeight),
+             .width = kWidth,
+             .height = kHeight};
+    c.clear(kFill);
+    c.rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, kFill);
+    c.rectUnsigned(0, 0, UINT64_MAX, UINT64_MAX, kFill);
+    c.rectUnsafe(0, 0, kWidth, kHeight, kFill);
+    EXPECT_EQ(filled(c, kFill).size(), kWidth * kHeight);
+    const auto untouched = [](Pixel p) { return p == kBackground; };
+    const std::span<const Pixel> all(storage);
+    EXPECT_TRUE(std::ranges::all_of(all.first(kMargin), untouched));
+    EXPECT_TRUE(std::ranges::all_of(all.last(kMargin), untouched));
 }
 
 TEST(CanvasLifetime, EmptyCanvasOwnsNothing) {
